Let the store recover when the file at its path is not an SQLite database. Such a file passes as an opened store today: the caller gets a connection, but every statement that reads or writes the file then fails, and the same happens at each later start. The application should instead get a new, empty store at the usual path. The old file should stay beside it under a name that overwrites nothing, and the log should tell where it went. If the file cannot be renamed, there should be no store, and that should be logged too.

The opening code trusts `db.open()` to say whether the store is usable. For SQLite that answer covers less than it seems to. Opening creates the file if it is absent and obtains a handle, but the content is only examined when a statement first reads the file. A file full of unrelated bytes therefore opens successfully, the `if (!db.open())` branch is skipped, and nothing is logged.

The failure then moves to the callers. `managedObjectContext` starts a transaction on the connection, and a plain SQLite `BEGIN` does not read the file either, so that step probably succeeds as well. The first real query is where the error appears, far from its cause. Nothing in the opening code ever replaces the file, so the next start meets the same file and fails in the same way.

To notice this while opening, I need one statement that makes SQLite read the file header. `PRAGMA schema_version` does that and little more: it reads one number from the header and changes nothing. `PRAGMA quick_check` would find more kinds of damage, but its cost grows with the size of the store and would be paid at every opening. That is too much for a file that is nearly always sound.

The reaction has to be narrow, because renaming somebody's store is a serious step. I act only when the native error code is 26, which is SQLite's `SQLITE_NOTADB`. A store locked by another process gives a different code, and so does a database with a recognisable header but damaged pages. In both cases the connection goes on as it does now, since a lock passes and a damaged database may still hold rows worth reading. The one new effect for a locked store is that the first opening may wait for the connection's busy timeout, because the check needs a read lock.

For a file that is not a database, I could simply refuse the store and log the reason. That is more honest than today's behaviour, but it leaves the application without a store until someone removes the file by hand. Deleting the file would be simple, but it might be a user's data in some other form, and this class has no business deciding that it is worthless. Renaming it gives the application a working store and keeps every byte of the old file.

The new name is the store path followed by `.unreadable`. If that name is taken, I try `.unreadable2`, `.unreadable3` and so on until one is free, so a second incident does not destroy what the first one left behind. `QFile::rename` also refuses to overwrite an existing file, which covers another process taking the name in between. The connection has to be closed before the rename, because some platforms do not rename a file that is open. The query object lives inside the helper `isForeignFile`, so it is already gone when `close` runs.

Suppose `QMXSqlite.sqlite` in Documents contains a few hundred bytes of plain text. Under the present lines `db.open()` returns true and the connection is handed out, and a later `CREATE TABLE` on it fails because the file is not a database. Under the new lines the check yields code 26, the text file becomes `QMXSqlite.sqlite.unreadable`, and the second `db.open()` creates an empty file at the original path. The same `CREATE TABLE` then works, and the log names the file that was kept.

Now suppose the path is a directory, which a caller already exercises by expecting both `persistentStoreCoordinator` and `managedObjectContext` to return none. There `db.open()` itself returns false, so the check is never reached, the directory is not renamed, and the driver's own error text is logged as before. A missing file and a file of zero bytes are both valid empty databases to SQLite, so neither is treated as foreign.

If the rename fails, for example in a folder without write permission, handing out the connection would bring back the original problem. I treat that case as a failed opening: it goes through the existing branch that logs and releases the handle. The driver has no error of its own to report at that point, so I pass a specific text to `logError`. When the second opening fails, the driver's text is still the right one, and the log line uses it.

A test should write plain text to the store path, ask for a context, and check three things: a table can be created and saved, the `.unreadable` file holds the original text, and a second round after `reset` produces `.unreadable2` with the first copy untouched. Another test should save a row in a real database, reopen it, and confirm that the row is still there and that no extra file appears. The public interface needs no change, since callers still receive a connection name or none.

@@ -3,17 +3,46 @@
  * persistentStoreCoordinator opens the file on first use, managedObjectContext builds on it by
  * starting the transaction, and saveContext commits once setHasChanges has been called. Changes
  * not yet committed are rolled back by reset, which the destructor also runs.
+ * A file at the store's path that is not an SQLite database is renamed when the store is opened,
+ * and a new, empty store takes its place.
  */
 #include "QMXLibrary/CoreData/QMXManagedObjectContext.h"
 
 #include "QMXLibrary/QMXUtil/QMXUtil.h"
 #include "kit/core/Paths.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 const QString kConnection = QStringLiteral("QMXManagedObjectContext");
+// SQLite's result code SQLITE_NOTADB, as Qt reports it.
+const QString kNotADatabase = QStringLiteral("26");
+
+// SQLite opens a file without looking at its content, so a statement that reads the header is run
+// here. Any other failure, such as a lock held by another process, says nothing against the file
+// and is left to the statements that follow.
+bool isForeignFile(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return !query.exec(QStringLiteral("PRAGMA schema_version"))
+        && query.lastError().nativeErrorCode() == kNotADatabase;
+}
+
+// Renames the file to the first free name beside it, so that files set aside earlier are kept too.
+// Returns the new path, empty when the file could not be renamed.
+QString setAside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".unreadable");
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = base + QString::number(n);
+    if (!QFile::rename(path, target))
+        return QString();
+    return target;
+}
 }
 
 QMXManagedObjectContext& QMXManagedObjectContext::shareData()
@@ -58,8 +87,22 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(storePath());
-        if (!db.open()) {
-            logError(db.lastError().text(), storePath());
+        bool open = db.open();
+        QString failure;
+        if (open && isForeignFile(db)) {
+            // Some platforms do not rename a file that is still open.
+            db.close();
+            const QString kept = setAside(storePath());
+            if (kept.isEmpty()) {
+                open = false;
+                failure = QStringLiteral("store is not a database and cannot be renamed");
+            } else {
+                logError(QStringLiteral("store is not a database, kept under another name"), kept);
+                open = db.open();
+            }
+        }
+        if (!open) {
+            logError(failure.isEmpty() ? db.lastError().text() : failure, storePath());
             // Qt wants no live handle on a connection when it is removed, so the local handle is
             // emptied first.
             db = QSqlDatabase();
